Angle boxes on the property pages read a number and ignore what follows it. "0.25 turn" is therefore taken as a quarter of a degree and "1.57 rad" as 1.57 degrees, and the wrong angle is stored silently. Let an angle text name its unit: "rad" or "turn" after the number, in upper or lower case, with or without blanks between, and within the 31 characters that are read. The page's bounds stay in degrees and apply to the converted value. Texts with any other ending, or none, still mean degrees, and plain number boxes keep ignoring what follows.

ReadAngleItem takes its number from ScanNumber, and ScanNumber runs SscanfC with a bare "%f" over the first 31 characters of the text. Whatever stands after the number is dropped there, so ReadAngleItem has no way of knowing that there was anything. It treats the number as degrees, checks it against min and max, and converts it. That suits "90" or "90 deg", but for "0.25 turn" or "1.57 rad" the user has said plainly what was meant, and the function stores something else while returning true.

With bounds of -360 and 360, "0.25 turn" currently scans as 0.25. That lies between the bounds, and 0.25 x 65536 / 360 is about 45.5, so the field receives 45. A quarter turn should be 16384. In the same way "1.57 rad" gives 285 today, because 1.57 degrees is about 285.8 units. With the unit honoured, 1.57 radians is about 89.954 degrees, or about 16375.7 units, and the truncation that is already there gives 16375.

ScanNumber has to report what follows the number. I add "%n" after "%f", which yields the count of characters consumed without adding to the number of assigned fields, so the comparison with 1 stays right. An optional output string then receives the remainder of head. Switching to StrtofC and its end pointer would also work, but scanf and strtof disagree about some malformed numbers, such as an exponent letter with no digits after it. Keeping "%f" means that the same texts are accepted and rejected as now. Because the new parameter defaults to a null pointer, a call that only wants the number needs no change.

The unit lookup belongs to the angle path alone. ScanNumber is a general number reader, and a plain float item has no angle units, so it should go on ignoring trailing text. I put the lookup in a helper that returns how many degrees one of the named unit holds, and 1.0 when the text names none that it knows. ReadAngleItem multiplies by that factor before doing anything else. With a factor of 1.0 the product equals the scanned number exactly, so an ordinary degree text gives the same angle as before.

The helper skips spaces and tabs, collects the run of ASCII letters in lower case, and compares the whole run with a small table. Comparing the whole run matters: "2 radius" must not count as radians merely because it starts with "rad". Setting bit 0x20 before the range test folds the letters without consulting any locale, which fits a file that keeps its number texts in the C locale. It also lets "0.25 Turn" and "0.25TURN" work like "0.25 turn". Digits or punctuation directly after the word end it, and they are ignored as trailing text is today.

The conversion must come before the bounds check. BasePropertiesPage passes min and max along with the box's text, and those bounds are in degrees, so comparing them with a raw count of turns would let "2 turn" through a limit of 360. After conversion that text is 720 degrees and is refused. "1 turn" is exactly 360 and is refused as well when max is 360, because StrictlyBetween excludes both ends. That is the same answer as "360" gets now.

I compute the converted value in double and widen the first parameter of StrictlyBetween to match. Storing the product back into a float could exceed the float range for a very large number of turns, and it would round the value for no benefit. A float passed to the widened function converts exactly, so comparisons with float values give the same results, and a NaN still fails both comparisons. Turns also stay exact. A float times 360 fits in a double, so after multiplying by 65536 and dividing by 360, a text whose number is exactly n / 65536 of a turn gives n.

Negative values need nothing extra. "-0.25 turn" becomes -90 degrees and then -16384 units, and the existing fmod and 16-bit mask turn that into 49152, just as "-90" does. The 31-character limit does have a consequence, since the unit is searched for in the same head as the number. A unit that is cut off by the limit is not recognised, and the number then means degrees as before. I keep that limit rather than reading the number and its unit from different lengths of text.

Tests should pin "0.25 turn" and "0.25TURN" to 16384, "-0.25 turn" to 49152 and "1.57 rad" to 16375. They should also show that "90", "90 deg" and "90 radius" all give 16384, that "2 turn" is refused under a maximum of 360 with the field left alone, and that ReadFloatItem still reads 2.5 from "2.5 turn".

What a user sees after entering a unit is still degrees, since only reading changes. The function's signature stays the same, so BasePropertiesPage needs no adjustment. The header's description of how a text is read probably deserves a sentence about the two units, which still has to be checked. For now I state the rule in comments beside the code that applies it.

@@ -9,18 +9,59 @@
 
 constexpr double kUnitsPerTurn = 65536.0;
 constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// Reads "%f" from the first 31 characters of text; false when no number starts it.
-bool ScanNumber(const std::string& text, float* out)
+// A unit an angle text may name behind its number, and how many degrees one of it is.
+struct AngleUnit
+{
+    const char* name; // in lower case
+    double degrees;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"rad", kDegreesPerRadian},
+    {"turn", kDegreesPerTurn},
+};
+
+// Reads "%f" from the first 31 characters of text; false when no number starts it. rest, when not
+// null, gets what follows the number within those characters.
+bool ScanNumber(const std::string& text, float* out, std::string* rest = nullptr)
 {
     const std::string head = text.substr(0, kPropertyItemTextLength);
     if (head.empty())
         return false;
     float value = 0;
-    if (platform::SscanfC(head.c_str(), "%f", &value) != 1)
+    int used = 0;
+    if (platform::SscanfC(head.c_str(), "%f%n", &value, &used) != 1)
         return false;
     *out = value;
+    if (rest != nullptr)
+        *rest = head.substr(size_t(used));
     return true;
+}
+
+// The degrees in one of the unit that rest, the text behind a number, starts with: blanks, then
+// the unit's name in either case. 1 when it names none of kAngleUnits: the number is in degrees.
+double DegreesPerNamedUnit(const std::string& rest)
+{
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return 1.0;
+    // The whole word is compared, so "radius" is not "rad".
+    std::string word;
+    for (size_t i = start; i < rest.size(); ++i)
+    {
+        const char lower = char(rest[i] | 0x20); // folds A to Z onto a to z
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    for (const AngleUnit& unit : kAngleUnits)
+    {
+        if (word == unit.name)
+            return unit.degrees;
+    }
+    return 1.0;
 }
 
 // "%f", or "%g" when "%f" would not fit the display.
@@ -33,7 +74,7 @@
 }
 
 // Strict at both ends; a value that is not a number is never between.
-bool StrictlyBetween(float value, float min, float max)
+bool StrictlyBetween(double value, float min, float max)
 {
     return min < value && value < max;
 }
@@ -67,12 +108,17 @@
 
 bool ReadAngleItem(const std::string& text, float min, float max, ts_angle* angle)
 {
-    float degrees = 0;
-    if (!ScanNumber(text, &degrees) || !StrictlyBetween(degrees, min, max))
+    float number = 0;
+    std::string rest;
+    if (!ScanNumber(text, &number, &rest))
         return false;
-    // Times 65536 first, then over 360: a degree text that names a whole unit exactly gives that
-    // unit. fmod keeps the low 16 bits of any magnitude the bounds let through.
-    const double units = std::trunc(double(degrees) * kUnitsPerTurn / kDegreesPerTurn);
+    // The bounds are in degrees, so a number in another unit is converted before the check.
+    const double degrees = double(number) * DegreesPerNamedUnit(rest);
+    if (!StrictlyBetween(degrees, min, max))
+        return false;
+    // Times 65536 first, then over 360: a text in degrees or turns that names a whole angle unit
+    // exactly gives that unit. fmod keeps the low 16 bits of any magnitude the bounds let through.
+    const double units = std::trunc(degrees * kUnitsPerTurn / kDegreesPerTurn);
     const long long low = static_cast<long long>(std::fmod(units, kUnitsPerTurn));
     *angle = ts_angle(static_cast<uint64_t>(low) & 0xFFFFu);
     return true;
